Two tests in the transport suite rearrange the shared runtime folder for a moment: one widens its permissions for a caller that is another user, the other swaps a port for a link. If a step fails halfway, the test ends at once and leaves folders at mode 0711, or the port renamed and the decoy socket in place, so later tests can fail for no reason of their own. The first test can also wait without end when its child process cannot be started, and it takes a failed wait for a clean exit. Both tests should put things back however they end, and report those two failures.

Both tests change state that outlives them. The runtime folder is where every looper's port lives, and the whole test program shares it. As long as each step succeeds, the statements near the end of each test undo the changes. The problem is that these statements are plain code that comes after several ASSERT_ macros, and a failed ASSERT_ returns from the test body immediately.

In the permissions test, the second loop sets each collected folder to 0711 under an ASSERT_EQ. Suppose there are three folders and the chmod() on the third one fails. Today the test returns with the first two still at 0711, because the restoring loop comes after the child has been waited for. RuntimeFolder trusts its folder only at mode 0700 and answers B_NOT_ALLOWED for a wider one, so the next fixture would probably fail to open its looper's port, and the report would blame the wrong test.

The link test has the same weakness. After the first rename() the port exists only under the ".real" name. If symlink() then fails, the present code returns with nothing at the port's own path, with the decoy descriptor open and probably with a socket file at decoyPath. When the tests are repeated in one process, that leftover file would probably make a later bind() on the same path fail with EADDRINUSE.

The wait for the child has two faults of its own. If fork() fails, child is -1, and waitpid(-1, ...) means any child of this process. The peer is such a child, started by the fixture, and it does not end by itself during this test, so the call blocks instead of reporting anything. The alarm that the test relies on against a hang cannot help here, since it belongs to the child that was never created.

The other fault hides a failure. status starts at 0 and the result of waitpid() is ignored. If the call fails, for example with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nobody has learned how the child ended. With the new lines an interrupted call is repeated, and any other failure gives waited == -1, which the comparison with child rejects.

For the clean-up I want an object whose destructor does the work, because a destructor runs on the early return of an ASSERT_ as well as at the normal end. Turning the ASSERT_ macros into EXPECT_ would not do: the test would then carry on with a half-changed folder and produce further failures that mean nothing. Moving the clean-up into TearDown() would reach every test of the fixture, though only two need it, and it would need members to remember what was changed.

A small ScopeExit class that holds a std::function is enough. It needs a Run() method, because both tests put things back before their last step. In the link test the final Echo() through fHandler must find the real port at its path again, so waiting for the end of the scope would be too late. Run() swaps the function out before calling it, so the destructor finds an empty function afterwards and the action happens once. Copying is disabled, since two copies would each perform the action.

Where each guard is created matters. The one for the modes is created after the folders are collected and before the first chmod(), so a failure in the middle of that loop is covered. It sets every folder to 0700 and the port's file to 0600, which are the values the present code restores, so it does no harm to a folder that has not been widened yet. The guard for the decoy comes right after the descriptor is known to be valid. If bind() has not happened by then, unlink() on decoyPath fails harmlessly.

The guard for the port is created only after the first rename() has succeeded. Created earlier, it would remove the real port with unlink() when that rename() failed, and then there would be no ".real" file to move back. Once the rename has succeeded, whatever is at path is either the link or nothing, so the unlink() is safe in both cases.

The present code also asserts that moving the port back works, and I want to keep that check. An assertion inside the destructor's action would be awkward, so the action stores the result of rename() in restored, which starts at -1. After Run() the test asserts that restored is 0, exactly as strict as before. restored, path and decoyPath are all declared before the guards that use them, so they are still alive when the destructors run.

The forked child needs a thought, because it inherits a copy of the guard for the modes. It leaves through _exit(), which runs no destructors, so only the parent restores anything. The check for a failed fork() goes after the child's block, so only the parent reaches it. The modes are put back as soon as the wait is over and before the results are asserted. The destructor would cover a failure there too, but the folder should not stay open longer than the child needs it.

On a run where everything works, the same system calls happen in the same order as now, and every existing expectation stays. The difference shows only on failure: a failed symlink() now gives one failed test with the port back at its path and the decoy gone, and a failed fork() gives a failed assertion instead of a hang. I don't see a cheap way to force these system calls to fail in a test, so what pins the behaviour down is that both tests still end with a successful Echo() after the explicit Run() calls.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,29 @@
 
 // bigtime_t counts microseconds, so kSecond / 5 in the tests below is 200 ms.
 constexpr bigtime_t kSecond = 1000000;
+
+// Runs an action when the scope ends, however it ends. A failed ASSERT_ returns from the test at
+// once and would skip clean-up written further down, leaving the shared runtime folder changed
+// for the tests that follow.
+class ScopeExit {
+public:
+	explicit ScopeExit(const std::function<void()>& action) : fAction(action) {}
+	~ScopeExit() { Run(); }
+	ScopeExit(const ScopeExit&) = delete;
+	ScopeExit& operator=(const ScopeExit&) = delete;
+
+	// Runs the action now instead of at the end of the scope; it never runs twice.
+	void Run()
+	{
+		std::function<void()> action;
+		action.swap(fAction);
+		if (action)
+			action();
+	}
+
+private:
+	std::function<void()> fAction;
+};
 
 // Keeps what it receives, and answers 'HELO' so a peer can call back.
 class RecordingHandler : public BHandler {
@@ -414,6 +438,12 @@
 	// root /t/r and folder /t/r/a/b it collects /t/r/a/b, /t/r/a and /t/r, but not /t.
 	for (std::string at = folder; at.size() >= test::TemporaryRoot().size(); at = at.substr(0, at.rfind('/')))
 		folders.push_back(at);
+	// Made before the first chmod(), so that a failure halfway through the folders is undone too.
+	ScopeExit restoreModes([&] {
+		chmod(path.c_str(), 0600);
+		for (const std::string& at : folders)
+			chmod(at.c_str(), 0700);
+	});
 	for (const std::string& at : folders)
 		ASSERT_EQ(chmod(at.c_str(), 0711), 0) << at;
 	// Connecting to a Unix socket takes write permission on its file.
@@ -446,13 +476,18 @@
 		// another way.
 		_exit(got > 0 ? 12 : 13);
 	}
+	// A failed fork() gives -1, and waitpid(-1) waits for any child: here the peer, which does not
+	// end by itself.
+	ASSERT_GE(child, 0);
 	int status = 0;
-	waitpid(child, &status, 0);
-	// The permissions are put back before the child's status is asserted, since a failed assertion
-	// leaves the test at once.
-	chmod(path.c_str(), 0600);
-	for (const std::string& at : folders)
-		chmod(at.c_str(), 0700);
+	pid_t waited;
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// The permissions are needed no longer than the child runs.
+	restoreModes.Run();
+	// After a failed wait the status is still 0, which would read as a clean exit.
+	ASSERT_EQ(waited, child);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -474,6 +509,10 @@
 	// Non-blocking, so that accept4() below returns at once when nobody has connected.
 	int decoy = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	ASSERT_GE(decoy, 0);
+	ScopeExit removeDecoy([&] {
+		close(decoy);
+		unlink(decoyPath.c_str());
+	});
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	snprintf(address.sun_path, sizeof(address.sun_path), "%s", decoyPath.c_str());
@@ -484,6 +523,12 @@
 	// Renaming does not disturb the peer's listening socket, so moving the file back later makes
 	// the same port reachable again.
 	ASSERT_EQ(rename(path.c_str(), (path + ".real").c_str()), 0);
+	// Made only now: before the rename, the unlink() would take away the real port.
+	int restored = -1;
+	ScopeExit restorePort([&] {
+		unlink(path.c_str());
+		restored = rename((path + ".real").c_str(), path.c_str());
+	});
 	ASSERT_EQ(symlink(decoyPath.c_str(), path.c_str()), 0);
 
 	BMessage request('ECHO');
@@ -494,10 +539,9 @@
 	if (accepted >= 0)
 		close(accepted);
 
-	unlink(path.c_str());
-	ASSERT_EQ(rename((path + ".real").c_str(), path.c_str()), 0);
-	close(decoy);
-	unlink(decoyPath.c_str());
+	restorePort.Run();
+	ASSERT_EQ(restored, 0);
+	removeDecoy.Run();
 	// The same messenger works once the socket is back in place, so the refusals above did not
 	// spoil it.
 	EXPECT_EQ(Echo(fHandler, &reply), B_OK);
